In the random acts test for the band manager, several facts are written out more than once and have to be kept in step by hand. The settings of the window and of the model are printed by two separate loops. The boxes for a new gig are listed in four places, and the words for a visible or hidden part are repeated on both sides of the comparison. If one copy is missed, the test fails for no real reason or a box goes unexercised. State each of these once, and keep the same checks, the same compared text and the same random acts for each seed.

The test compares two descriptions as plain text, one taken from the real window and one from the plain model. That only works while both sides use the same format. At present several parts of the format are typed once per side, so the agreement rests on whoever touches the test remembering the other copy. I want these shared parts to have one home each, without changing what is compared.

The settings are the clearest case. `stored()` and `wantedStore()` each loop over `keys()`, and each builds a line from the key, an equals sign, the value and a line end. They differ only in where the value comes from. Both also spell the fallback "(none)", and a comment in `stored()` has to explain that the other function prints the same word. In addition, the call that compares the two results, with its label "the settings", is written in `sameAsModel()` and again in `reopen()`.

I replace the pair with `sameSettings()`, which walks the keys once and fills two strings side by side. Each line still has the same form, and the label passed to `same` is unchanged, so a mismatch reads as it does today. The two callers then ask for the comparison and keep their own reactions: `sameAsModel()` returns the failed result, while `reopen()` records a failure and goes on.

For the model's value I use the model's own `read`, which takes a key and a fallback and returns the fallback only when the store lacks the key. That is the lookup `wantedStore()` does by hand with `find`. The model holds a reference to the fixture's store, so the values are the same ones. In `reopen()` the model has been closed but still exists when the settings are compared, so calling it there is safe.

Take a store without `bandname` as an example. Under the present lines `wantedStore()` finds no entry and prints "bandname=(none)", and `stored()` prints the same because "(none)" is the default it gives to `GetSetting`. Under the new lines `read` returns "(none)" and the printed line is identical. If the store holds an empty string instead, both versions print "bandname=" with nothing after it, so an absent key and an empty one stay distinguishable.

The boxes of a new gig are the second case. `setGig()` has a table that pairs `txtday`, `txtmonth`, `txtyear`, `txtname` and `txtmemo` with the model's fields. `addGig()` repeats the first four pairs. `shown()` lists the box names again, and `wanted()` writes the same names into one long concatenation with the values between them. The pairing of `txtname` with `gigTitle` is not obvious from the names, which makes it a poor thing to keep in several copies.

A single `gigFields()` returns the five pairs in the order that `setGig()` already uses. The comparison text has the same order after the band name, so `shown()` can print each name with the window's text and `wanted()` can print each name with the model's text. `txtBandName` stays apart on both sides, because it belongs to the band and `setGig()` must not pick it.

The order of the pairs matters for more than the printed text. `setGig()` draws an index with `below(5)`, and the test depends on a seed always giving the same acts. The array has five elements, so `below(fields.size())` makes the same draw, and each index still leads to the same box. A draw of 3, for instance, selects `txtname` and `gigTitle` both under the present lines and under the new ones.

`addGig()` needs more care, because it deliberately leaves the memo out. It resets only the fields that make up the gig's name when they are too long or hold a separator, a newline or a tab. I considered a second helper with only the four name fields, but that would bring back a second list. Skipping the pair whose pointer is the model's `memo` keeps one list and states the exception where it applies.

That exception also protects the random sequence. `enter` draws numbers of its own to decide how the text goes in, so resetting an unsuitable memo would shift every later draw as well as lose a useful text. Suppose the month is "a/b" and the memo is "two\nlines". The present loop sets the month to "7" and never looks at the memo. The new loop also sets the month to "7", and it reaches the memo but passes over it before testing its content.

There is one lifetime trap in `setGig()`. The helper returns an array by value, and binding references directly to an indexed element of that temporary would leave them dangling after the statement. I therefore store the array in a local variable first and bind to its element. In the range loops the array itself is the range, so it lives as long as the loop does. The pairs hold pointers into the model, which is not replaced while any of these functions runs.

The third case is visibility. `shown()` turns `isVisible()` into " shows" or " hidden" in two loops and does the same for the tabs with a line end attached, and `wanted()` repeats both forms. I move the two words into `shownText()` and let the tab lines append their own line end. The two loops in `shown()` also become one over five parts, since `wanted()` already handles them as the single run of indices 0, 1, 2, 0, 0. With option 1, `wanted()` gives " hidden shows hidden hidden hidden" before and after, and the merged loop visits the parts in the same order as before.

I stop short of building both window texts with one common function. The two sides read from very different sources, controls on one and plain fields on the other, and an abstraction over all of it would be harder to follow than the functions are now. Sharing too much could also hide a mistake, because a wrong reading might be made on both sides alike. What I share is the names, the pairs and the wording, while each side still fetches its own values.

No new case is needed, since the existing parameterised test runs every one of these paths. What it should keep pinning down is that the settings are compared both after an act and on reopening, that every gig box appears in the window's text, and that a memo with a line break still reaches `AddGig()`. A good check while reviewing is that the order and number of the draws in `setGig()` and `addGig()` stay exactly as they are, because otherwise the seeds would quietly stand for different runs.

@@ -72,28 +72,33 @@
         model->opened.clear();
         if (const auto result = same("what was opened", addresses.take().join("\n"), opened); !result)
             return result;
-        if (const auto result = same("the settings", stored(), wantedStore()); !result) return result;
+        if (const auto result = sameSettings(); !result) return result;
         if (const auto result = same("the window", shown(), wanted()); !result) return result;
         return sameRoom();
     }
 
   private:
-    QString stored() const {
-        QString text;
-        // Absent keys print as "(none)", which wantedStore prints for keys missing from the
-        // model's store, so both sides line up.
-        for (const QString& key : keys())
-            text += key + "=" + settings->GetSetting("Band", key, "(none)") + "\n";
-        return text;
-    }
-    QString wantedStore() const {
-        QString text;
+    ::testing::AssertionResult sameSettings() const {
+        // A key that one side does not hold prints as "(none)" there, so an absent key differs
+        // from an empty text.
+        QString real, plain;
         for (const QString& key : keys()) {
-            const auto found = store.find(key);
-            text += key + "=" + (found == store.end() ? "(none)" : found->second) + "\n";
-        }
-        return text;
-    }
+            real += key + "=" + settings->GetSetting("Band", key, "(none)") + "\n";
+            plain += key + "=" + model->read(key, "(none)") + "\n";
+        }
+        return same("the settings", real, plain);
+    }
+    // The boxes of a new gig by their names, each with the model's text for it. The first four make
+    // up the gig's name, and the last is its memo. setGig draws from them by their position.
+    std::array<std::pair<const char*, QString*>, 5> gigFields() const {
+        return {{{"txtday", &model->day},
+                 {"txtmonth", &model->month},
+                 {"txtyear", &model->year},
+                 {"txtname", &model->gigTitle},
+                 {"txtmemo", &model->memo}}};
+    }
+    // How both sides print whether a part can be seen.
+    static QString shownText(bool visible) { return visible ? " shows" : " hidden"; }
     static QStringList keys() {
         // This gives 3 band keys plus 6 × 6 member keys, 39 in all.
         QStringList all = {"bandname", "banddetails", "members"};
@@ -108,10 +113,9 @@
         QString text = titleShown() + "\n";
         for (int index = 0; index < 3; ++index)
             text += at<QPushButton>(QString("mnuOption(%1)").arg(index)).isChecked() ? "*" : "-";
-        for (const char* panel : {"tbMembers", "picGigs", "picBANDDETAILS"})
-            text += at(panel).isVisible() ? " shows" : " hidden";
-        for (const char* part : {"sldMembers", "Label1"})
-            text += at(part).isVisible() ? " shows" : " hidden";
+        // wanted() goes through the options of these five parts in the same order.
+        for (const char* part : {"tbMembers", "picGigs", "picBANDDETAILS", "sldMembers", "Label1"})
+            text += shownText(at(part).isVisible());
         text += "\nslider " + QString::number(at<QSlider>("sldMembers").value()) + " of " +
                 QString::number(at<QSlider>("sldMembers").minimum()) + " to " +
                 QString::number(at<QSlider>("sldMembers").maximum()) + "\ntab " +
@@ -122,13 +126,14 @@
             // remaining single "&" becomes QChar(2), and then QChar(1) turns back into "&".
             caption.replace("&&", QChar(1)); // a letter
             text += caption.replace('&', QChar(2)).replace(QChar(1), '&') +
-                    (tabs.isTabVisible(tab) ? " shows\n" : " hidden\n");
+                    shownText(tabs.isTabVisible(tab)) + "\n";
         }
         for (int member = 0; member < 6; ++member)
             for (const QString& box : RandomBoxes)
                 text += at<QLineEdit>(box + QString("(%1)").arg(member)).text() + "\n";
-        for (const char* box : {"txtBandName", "txtday", "txtmonth", "txtyear", "txtname", "txtmemo"})
-            text += QString(box) + " " + at<QLineEdit>(box).text() + "\n";
+        text += "txtBandName " + at<QLineEdit>("txtBandName").text() + "\n";
+        for (const auto& [name, value] : gigFields())
+            text += QString(name) + " " + at<QLineEdit>(name).text() + "\n";
         // The raw text keeps paragraph breaks as U+2029. Turning them into "\n" matches the
         // model's details, where setDetails turned "\r\n" into "\n".
         QString details = at<QPlainTextEdit>("txtBandDetails").document()->toRawText();
@@ -142,20 +147,20 @@
         // Each panel shows only for its own option, and the slider and Label1 show only with
         // option 0; hence the indices 0, 1, 2, 0, 0.
         for (const int index : {0, 1, 2, 0, 0})
-            text += index == model->option ? " shows" : " hidden";
+            text += shownText(index == model->option);
         // The slider's range is always 1 to 6, and there are always 6 tabs, whether shown or
         // hidden.
         text += "\nslider " + QString::number(model->members) + " of 1 to 6\ntab " +
                 QString::number(model->tab) + " of 6\n";
         for (int tab = 0; tab < 6; ++tab)
             text += model->tabs[PlainBandManager::at(tab)] +
-                    (model->tabShown[PlainBandManager::at(tab)] ? " shows\n" : " hidden\n");
+                    shownText(model->tabShown[PlainBandManager::at(tab)]) + "\n";
         for (int member = 0; member < 6; ++member)
             for (int kind = 0; kind < 6; ++kind)
                 text += model->boxes[PlainBandManager::at(kind)][PlainBandManager::at(member)] + "\n";
-        text += "txtBandName " + model->bandName + "\ntxtday " + model->day + "\ntxtmonth " + model->month +
-                "\ntxtyear " + model->year + "\ntxtname " + model->gigTitle + "\ntxtmemo " + model->memo +
-                "\n";
+        text += "txtBandName " + model->bandName + "\n";
+        for (const auto& [name, value] : gigFields())
+            text += QString(name) + " " + *value + "\n";
         return text + model->details + "\n" + rowsText(model->list) + "\n" + wantedCaptions() + "\n";
     }
     QString wantedCaptions() const {
@@ -252,12 +257,9 @@
         model->details = text.replace("\r\n", "\n");
     }
     void setGig() {
-        const std::pair<const char*, QString*> all[] = {{"txtday", &model->day},
-                                                        {"txtmonth", &model->month},
-                                                        {"txtyear", &model->year},
-                                                        {"txtname", &model->gigTitle},
-                                                        {"txtmemo", &model->memo}};
-        const auto& [name, into] = all[below(5)];
+        // The array needs a name, as the references into it are used until the end.
+        const auto fields = gigFields();
+        const auto& [name, into] = fields[below(fields.size())];
         // The text is any text, an empty string, or a number below 3000.
         const QString text = below(3) == 0   ? anyText()
                              : below(4) == 0 ? QString()
@@ -270,12 +272,11 @@
         // In two draws of three, a date or title field longer than 50 characters, or holding "/",
         // "\\", a newline or a tab, is first set to "7" in both the window and the model.
         if (below(3) != 0)
-            for (const auto& [name, into] : {std::pair{"txtday", &model->day},
-                                             {"txtmonth", &model->month},
-                                             {"txtyear", &model->year},
-                                             {"txtname", &model->gigTitle}})
-                if (into->size() > 50 || into->contains('/') || into->contains('\\') ||
-                    into->contains('\n') || into->contains('\t'))
+            for (const auto& [name, into] : gigFields())
+                // The memo is no part of the gig's name, so it keeps whatever it holds.
+                if (into != &model->memo &&
+                    (into->size() > 50 || into->contains('/') || into->contains('\\') ||
+                     into->contains('\n') || into->contains('\t')))
                     *into = enter(at<QLineEdit>(name), "7");
         if (below(2) == 0) model->memo = enter(at<QLineEdit>("txtmemo"), anyText());
         onDisk([this] { press("Command6"); });
@@ -317,8 +318,7 @@
         // have written their values. A mismatch is recorded and the run goes on.
         unload();
         model->close();
-        if (const auto result = same("the settings", stored(), wantedStore()); !result)
-            ADD_FAILURE() << result.message();
+        if (const auto result = sameSettings(); !result) ADD_FAILURE() << result.message();
         // The folder is given back in two draws of three and the settings changed in one; the two
         // draws are independent.
         if (below(3) != 0) giveFolderBack();
